The placement tests leave gaps where people would notice a mistake. Scrolling to the focused control is tried only with 667 pixels of view on 711 of content, so scrolling sideways to the panel is untested. No case has a screen left of or above the main one, and none sits on the pixel where one scroll bar forces the other. Please cover these, and check over a range of sizes near the limit that scrolling reaches the first and last pixel of the content. Existing expectations must stay, and the program must not change.

The weakest spot is the focus-scrolling test. Its call passes 667 and 711 to ScrollToShow as literals, and each row supplies only position, start, length and the expected result. Every row therefore describes the same axis: a view 667 pixels high on content 711 pixels high. A row for the horizontal axis cannot even be written, because the table has no place for another view or content size.

That matters because the horizontal axis is where scrolling is needed most. A dialog with its panel open that does not fit the available area is limited to it and scrolls, and the control that takes the focus is supposed to come into view so that Tab reaches it. With the panel, the content is 1047 pixels wide and the view may be only 837, which leaves a range of 210 pixels. Down the window the range is only 44 pixels, so a mistake across it would hide far more.

I make the view and the content part of each row and pass them through the call. The five present cases keep their numbers: "below the view" still has position 0, start 678 and length 25, and still expects 703 - 667 = 36. A separate horizontal test with its own literals would work too, but it would repeat the same loop and leave the sizes hidden in a call. Having them in the row lets a reader check each expectation by arithmetic.

For the horizontal rows, a control at 900 that is 100 wide ends at 1000, so from position 0 the least move is 1000 - 837 = 163. A control at 20 seen from position 210 brings the view to 20, and the last 11 pixels bring it to 210. A control that ends at 937 while the view covers 100 to 937 must not move it, which catches a comparison that is off by one. I also want the case where the view and the content are both 732: a position of 210 left over from the wider window has to become 0, because the declared range is 0 to content minus view.

The layout table has a similar gap at its boundaries. Its row "tall, the bar overflows" uses a width of 845 against a limit of 851 with a 14-pixel bar, which is 8 pixels past the point where the second bar becomes necessary. A width of 837 leaves exactly 14 pixels for the vertical bar, so only that bar appears and the view is 837 by 667. At 838 both bars appear and the view shrinks to 837 by 653. The same happens for wide content at heights of 653 and 654. These pairs distinguish a strict comparison from a non-strict one, which the 845 row cannot do.

FitWindowInArea needs rows for areas with negative coordinates. The rows next to the place I extend use areas that start at 0 or at 1280. A screen to the left of the main one starts at -1280, and code that treats 0 as the smallest valid position would pass those rows and still put the window on the wrong screen. A window at -1400 should go to -1280, and one at -900 that is 1047 wide should go to -1047 so that its right edge meets 0. A screen above the main one gives the vertical counterpart: a window 600 high starting at -300 moves up to -600. I add a window that fits but starts above a top bar as well, since in the scale 1.5 row the window is also taller than the area.

Individual rows still test the two scrolling functions separately, while the dialog needs them to agree. I therefore add a sweep that lays out content from 830 to 860 wide and 646 to 676 high within 851 by 667, then scrolls in the resulting view. Those ranges contain both thresholds on each axis: 837 and 851 for the width, 653 and 667 for the height. It is 961 small calculations, so the cost is negligible.

In the sweep I check relations rather than recompute the layout, because a copy of the algorithm in the test could share its mistakes. The client area stays within the limit and equals the view plus any bar, the view is never larger than the content, and a bar exists exactly when the view is smaller than the content. Showing the last pixel must then give content minus view, and showing the first pixel from there must give 0. A trace with the two sizes identifies a failing combination.

All the expected numbers follow from what ui/placement.h promises: the least movement, the size kept, the limit filled on the axis that overflows, and a position in range. I add no further case of a span longer than the view whose start is already visible, since the row "taller than the view, its start" already expects such a span to align to its start as far as the range allows. The comment above the scrolling test has to say that it now covers both axes.

@@ -27,6 +27,11 @@
         {"scale 1.5 on 1280x1024", {91, -60, 1661, 1140}, {0, 27, 1280, 1024}, 0, 27},
         {"second screen on the right", {1900, 100, 2947, 700}, {1280, 0, 2560, 1024}, 1513, 100},
         {"partly left of the screen", {-40, 100, 1007, 700}, {0, 0, 1280, 1024}, 0, 100},
+        {"above the top bar", {100, -50, 1147, 550}, {0, 27, 1280, 1024}, 100, 27},
+        // Screens left of or above the main one have negative coordinates.
+        {"left screen, beyond its left", {-1400, 100, -353, 700}, {-1280, 0, 0, 1024}, -1280, 100},
+        {"left screen, beyond its right", {-900, 100, 147, 700}, {-1280, 0, 0, 1024}, -1047, 100},
+        {"upper screen, beyond its bottom", {100, -300, 1147, 300}, {0, -1024, 1280, 0}, 100, -600},
     };
     for (const auto& c : cases) {
         RECT fitted = FitWindowInArea(c.window, c.area);
@@ -57,6 +62,11 @@
         {"wide, the bar overflows", 1047, 660, 851, 667, {851, 667, 837, 653, true, true}},
         // Tall, and the bar beside it makes it too wide.
         {"tall, the bar overflows", 845, 711, 851, 667, {851, 667, 837, 653, true, true}},
+        // The bar just fits beside the other axis; one pixel more and it does not.
+        {"wide, the bar just fits", 1047, 653, 851, 667, {851, 667, 851, 653, true, false}},
+        {"wide, one pixel more", 1047, 654, 851, 667, {851, 667, 837, 653, true, true}},
+        {"tall, the bar just fits", 837, 711, 851, 667, {851, 667, 837, 667, false, true}},
+        {"tall, one pixel more", 838, 711, 851, 667, {851, 667, 837, 653, true, true}},
     };
     for (const auto& c : cases) {
         ClientLayout layout = LayOutClient(c.contentWidth, c.contentHeight, c.maxWidth, c.maxHeight, 14);
@@ -70,19 +80,56 @@
 }
 
 // The focus scrolls into view: a control in view keeps the view where it
-// is, one beyond an edge comes to that edge, the position stays in range.
+// is, one beyond an edge comes to that edge, the position stays in range,
+// across the window as well as down it.
 TEST(WindowPlacement, TheFocusedControlScrollsIntoViewByTheLeast)
 {
     const struct {
         const char* control;
-        int position, start, length, expected;
+        int position, view, content, start, length, expected;
     } cases[] = {
-        {"in view", 20, 100, 25, 20},        {"below the view", 0, 678, 25, 36},
-        {"above the view", 36, 10, 25, 10},  {"taller than the view, its start", 0, 300, 700, 44},
-        {"the last pixels", 0, 700, 11, 44},
+        {"in view", 20, 667, 711, 100, 25, 20},
+        {"below the view", 0, 667, 711, 678, 25, 36},
+        {"above the view", 36, 667, 711, 10, 25, 10},
+        {"taller than the view, its start", 0, 667, 711, 300, 700, 44},
+        {"the last pixels", 0, 667, 711, 700, 11, 44},
+        // Across the window with its panel.
+        {"ends at the right edge", 100, 837, 1047, 837, 100, 100},
+        {"right of the view", 0, 837, 1047, 900, 100, 163},
+        {"left of the view", 210, 837, 1047, 20, 75, 20},
+        {"the last pixels across", 0, 837, 1047, 1036, 11, 210},
+        // A position left from the wider window, when all is in view again.
+        {"nothing left to scroll", 210, 732, 732, 100, 50, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScrollToShow(c.position, 667, 711, c.start, c.length), c.expected) << c.control;
+        EXPECT_EQ(ScrollToShow(c.position, c.view, c.content, c.start, c.length), c.expected) << c.control;
+}
+
+// For content sizes around the limit, a bar stands exactly where content is
+// cut off, and scrolling reaches the content's first and last pixel.
+TEST(WindowPlacement, ScrollingReachesBothEndsOfTheContent)
+{
+    for (int width = 830; width <= 860; ++width) {
+        for (int height = 646; height <= 676; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            ClientLayout layout = LayOutClient(width, height, 851, 667, 14);
+            EXPECT_LE(layout.width, 851);
+            EXPECT_LE(layout.height, 667);
+            EXPECT_EQ(layout.width, layout.viewWidth + (layout.vertical ? 14 : 0));
+            EXPECT_EQ(layout.height, layout.viewHeight + (layout.horizontal ? 14 : 0));
+            EXPECT_LE(layout.viewWidth, width);
+            EXPECT_LE(layout.viewHeight, height);
+            EXPECT_EQ(layout.horizontal, layout.viewWidth < width);
+            EXPECT_EQ(layout.vertical, layout.viewHeight < height);
+
+            int right = ScrollToShow(0, layout.viewWidth, width, width - 1, 1);
+            int bottom = ScrollToShow(0, layout.viewHeight, height, height - 1, 1);
+            EXPECT_EQ(right, width - layout.viewWidth);
+            EXPECT_EQ(bottom, height - layout.viewHeight);
+            EXPECT_EQ(ScrollToShow(right, layout.viewWidth, width, 0, 1), 0);
+            EXPECT_EQ(ScrollToShow(bottom, layout.viewHeight, height, 0, 1), 0);
+        }
+    }
 }
 
 }  // namespace
